The lost WAL page test says that exactly the transactions lying wholly before the lost page survive, but in "normal" mode it only bounds their number. A recovery that drops good commits, or keeps some from beyond the damage, can still pass. The last part, which commits over the cut tail and opens the file again, looks only for the new node, so lost commits could return or survivors vanish unnoticed. Make the test demand exactly the commits that end before the lost page, both right after the cut and after the tail is written over.

The comment above the survivor count states a precise contract: the transactions whose frames lie wholly before the lost page, and no other. The checks in "normal" mode are much weaker than that. They require `present` to be at least 1, at most `kMaxCommits`, equal to the size of `node_ids()`, and less than `committed + 1`. The third check proves that the survivors form a prefix, but nothing says where that prefix has to end.

The cause is that the parent process does not know the right answer. The child sends one number through the pipe, the count of commits it made before the power cut. That number is enough in "full" mode, where every acknowledged commit has to be there and the test already compares with `committed + 1`. In "normal" mode the right number depends on how many commits fit before the lost page, and only the child can observe that while it is writing.

The child already has what it needs. Its loop runs until `db.header().wal_head` reaches `(c.lost_wal_page + 2) * kPageSize`, so the test already treats `wal_head` as a byte position counted from the start of the WAL. Each commit has finished by the time its thread is joined, so `wal_head` read at that point is where that commit's frames end. If it is no greater than `c.lost_wal_page * kPageSize`, no byte of the commit lies in the lost page. I count those commits in `before_lost`, next to the total.

The comparison has to be `<=`, not `<`. A commit that ends exactly on the page boundary has its last byte in the page before, so it has to survive. A commit that straddles the boundary has a `wal_head` beyond it and has to go. When the first WAL page is the lost one, the boundary is 0, no commit can end there, and the only expected node is `n0`, which the checkpoint preserved.

Take `lost_wal_page` 1 and suppose, for easy arithmetic, that the WAL starts empty and each commit takes 100 bytes. The boundary is 4096 and the loop stops at 12288, so the child makes 123 commits, of which 40 end before the boundary. The correct `present` is 41, counting `n0`. Today a recovery that keeps only 2 nodes satisfies the lower bound of 1 and the check against 124, and so does one that keeps 60. With the exact check, 41 is the only value that passes.

With `lost_wal_page` 0 and the same commit size, the loop stops at 8192 after 82 commits. Any prefix from 1 to 82 nodes satisfies the present bounds, although every commit after the checkpoint starts in or after the lost page. The new expectation there is exactly 1. This is the case where keeping something wrongly would be the most serious, and the current bounds hardly constrain it.

I considered deriving the expected number in the parent from the size of a frame. That would copy the record layout into this test, and any change to the WAL format would break it for no good reason. Parsing the warning text for the number of dropped transactions is no better, because that would check recovery against its own report. Asking the writer where each commit ended keeps the expectation independent of the code under test on the reading side.

The two counts travel in a small struct, `CutReport`, written and read in one call just as the single integer is now. Sixteen bytes are far below the size up to which a pipe write is atomic, so the parent still gets the whole report or fails its existing length check. The parent keeps a local `committed`, so the "full" mode comparison stays exactly as it is. All the existing bounds stay too, since each of them gives a more specific message when it fails.

The expectation should not become vacuous by accident. If `before_lost` equalled `committed`, the cut would have destroyed nothing, and if it were 0 with a later page lost, there would be nothing to preserve. I check both conditions when the report arrives. They are `EXPECT` checks rather than `ASSERT` checks, because the child still has to be waited for at that point and an early return would leave it behind.

The last part of the test has a similar gap. It commits `n1000` over the cut tail, opens the file again and looks up only that key. Yet this is where a subtle failure could appear: the cut spares WAL pages after the lost one, so intact frames of lost commits may still lie beyond the new commit. If replay ran on into them, old transactions would come back to life, and today the test would still pass. The opposite failure, where survivors disappear on the way, would also go unnoticed.

So I compare the node count with the survivors before `n1000` is written, and after the final open I require the same leading run of nodes and exactly one node more. Counting the leading run is now needed in two places, so it moves into `leading_nodes`, which takes the engine by const reference. The survivors are `committed + 1` in "full" mode and `before_lost + 1` otherwise, so the same final checks serve both modes. The key `n1000` cannot extend the run, because the WAL pages involved would need far more commits than they can hold.

What has to hold for this to pass is the contract that the test already describes: everything before the damage is kept, and everything from there on is cut. The one assumption worth checking is that a commit in "normal" mode has written its WAL pages by the time it returns. That is probably so, since the group commit window is zero and the existing scenario only makes sense if the writes have been issued. The case with the stale record is unaffected, because it expects the open to be refused.

@@ -8,7 +8,9 @@
 // concurrent committers would) until the WAL spans several pages, and cuts the power
 // keeping every unsynced write but those of one WAL page. Page 0 records how far the WAL
 // was synced when it was written (the checkpoint's sync): what lies past that is the
-// tail the cut may take, and the open cuts it with a warning. In "full" mode every
+// tail the cut may take, and the open cuts it with a warning. The commits that end before
+// the lost page survive and no later one does, also once the WAL is written over from the
+// cut on: frames that outlived it in later pages stay dead. In "full" mode every
 // commit is synced before it returns, so the cut finds nothing to lose. A page 0 whose
 // record a writer that does not keep it left stale (it carries the words over but
 // advances the change counter) says nothing: the open refuses the damage as it would
@@ -69,6 +71,20 @@
 
 bool commit_node(SingleFileDb& db, uint64_t i) {
   return db.begin().has_value() && db.create_node(fmt::format("n{}", i)).has_value() && db.commit().has_value();
+}
+
+// What the child tells the parent before it cuts the power; n0, which the checkpoint
+// covers, is in neither count.
+struct CutReport {
+  uint64_t committed = 0;    // the commits made since the checkpoint
+  uint64_t before_lost = 0;  // those of them whose frames end before the lost page
+};
+
+// How many of n0, n1, ... the file holds before the first one missing.
+uint64_t leading_nodes(const SingleFileDb& db) {
+  uint64_t n = 0;
+  while (db.get_node_by_key(fmt::format("n{}", n)).has_value()) ++n;
+  return n;
 }
 
 class LostWalPagesTest : public ::testing::TestWithParam<Case> {};
@@ -95,22 +111,35 @@
       return offset + length <= lost || offset >= lost + kPageSize;
     };
     platform::install_fault_plan(std::move(plan));
+    // Where the lost page starts, counted from the start of the WAL as wal_head is.
+    const uint64_t lost_from = c.lost_wal_page * uint64_t{kPageSize};
     // Until the WAL reaches a page past the lost one.
-    const uint64_t reach = (c.lost_wal_page + 2) * uint64_t{kPageSize};
-    uint64_t committed = 0;
-    for (uint64_t i = 1; db.header().wal_head < reach; ++i, ++committed) {
+    const uint64_t reach = lost_from + 2 * uint64_t{kPageSize};
+    CutReport report;
+    for (uint64_t i = 1; db.header().wal_head < reach; ++i) {
       bool ok = false;
       // Each commit on a thread of its own: the group-commit leader is whoever comes.
       std::jthread([&] { ok = i <= kMaxCommits && commit_node(db, i); }).join();
       if (!ok) ::_exit(4);
-    }
-    // The commit count, for the parent.
-    if (::write(count_pipe[1], &committed, sizeof committed) != sizeof committed) ::_exit(5);
+      ++report.committed;
+      // The head is where this commit's frames end; on the boundary they are still whole.
+      if (db.header().wal_head <= lost_from) ++report.before_lost;
+    }
+    // The commit counts, for the parent.
+    if (::write(count_pipe[1], &report, sizeof report) != sizeof report) ::_exit(5);
     platform::power_cut(kCutExit);
   }
   ::close(count_pipe[1]);
-  uint64_t committed = 0;
-  ASSERT_EQ(::read(count_pipe[0], &committed, sizeof committed), static_cast<ssize_t>(sizeof committed));
+  CutReport cut;
+  ASSERT_EQ(::read(count_pipe[0], &cut, sizeof cut), static_cast<ssize_t>(sizeof cut));
+  const uint64_t committed = cut.committed;
+  // The cut has something to take and, past the first page, something to leave.
+  EXPECT_LT(cut.before_lost, committed) << "no commit reached the lost page";
+  if (c.lost_wal_page > 0) {
+    EXPECT_GT(cut.before_lost, 0u) << "no commit ends before the lost page";
+  }
+  // The checkpointed node, and the commits the cut must leave.
+  const uint64_t survivors = 1 + (c.mode == SyncMode::Full ? committed : cut.before_lost);
   ::close(count_pipe[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -138,8 +167,7 @@
     const std::string warning = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(db.has_value()) << db.error().to_string();
     // The transactions whose frames lie wholly before the lost page, and no other.
-    uint64_t present = 0;
-    while ((*db)->get_node_by_key(fmt::format("n{}", present)).has_value()) ++present;
+    const uint64_t present = leading_nodes(**db);
     EXPECT_GE(present, 1u) << "the checkpointed node is gone";
     EXPECT_LE(present, kMaxCommits);
     EXPECT_EQ((*db)->node_ids().size(), present) << "the survivors are a prefix";
@@ -151,22 +179,28 @@
       EXPECT_EQ(warning, "");
     } else {
       EXPECT_LT(present, committed + 1) << "the lost page took nothing";
+      EXPECT_EQ(present, cut.before_lost + 1) << "not exactly the commits that end before the lost page";
       // The cut says what it dropped: bytes, and the commits whose records it still saw.
       EXPECT_NE(warning.find("past the end of its last sync"), std::string::npos) << warning;
       EXPECT_NE(warning.find(" committed transactions"), std::string::npos) << warning;
     }
     ASSERT_TRUE(SingleFileDb::close(std::move(*db)).has_value());
   }
-  // Written over from the torn tail, the WAL replays the new commit after another open.
+  // Written over from the torn tail, the WAL replays the new commit after another open,
+  // and none of the lost ones, though WAL pages past the lost page may still hold their
+  // frames.
   {
     auto db = open_ok(path, normal_options(c.group));
     ASSERT_TRUE(db);
+    EXPECT_EQ(db->node_ids().size(), survivors) << "closing and opening after the cut changed the survivors";
     ASSERT_TRUE(commit_node(*db, 1000));
     close_ok(std::move(db));
   }
   auto db = open_ok(path, normal_options(c.group));
   ASSERT_TRUE(db);
   EXPECT_TRUE(db->get_node_by_key("n1000").has_value());
+  EXPECT_EQ(leading_nodes(*db), survivors) << "the new commit changed the survivors";
+  EXPECT_EQ(db->node_ids().size(), survivors + 1) << "more or less than the survivors and the new node";
   close_ok(std::move(db));
 }
 
